The guard against circular inheritance leaves gaps in the class view. An object whose class is still being loaded, or derives from such a class, appears without properties it should have, and a shortened property list stays cached for later requests. Classes that inherit in a circle also lose the implicit Init, ReInit and Done methods. Objects should get the properties of their class and its superclasses, and the mark of a view where it applies, whatever is being loaded or was asked for first. Circular classes should have the three methods, and loading must still end.

The comment at the top of the file says that loading and queries share walk_, the list of class paths in progress, and that property lists for objects are resolved separately. The second half is only partly true. GetObjectClass() returns nullptr when walk_.IndexOf(name) finds the requested class, and it adds its own names to the same list. So the classes LoadClass() is working on decide which properties an object receives.

The existing comment in GetObjectClass() admits the effect: an object of a class in progress gets null unless its list is cached already, and then has no properties but its presets. For the loader the refusal makes sense, because entering a class twice would never end. For a property list it does not, because collecting the properties of a class does not load that class. It only reads its IdPROP definitions and climbs to the superclass.

Take a class Cases::Panel that declares a property Title and holds an object of class Cases::Panel. While the view of Cases::Panel loads, walk_ contains that path, so GetObjectClass() returns nullptr and the object has no Title. If the same list had been cached earlier, the object would have it. With a climb that ignores walk_, the chain is just Cases::Panel, the list contains Title, and the state of the loader no longer matters.

The second case is worse because it lasts. Let Cases::Dialog derive from Cases::Panel and declare Caption, and let Cases::Panel hold an object of class Cases::Dialog. Cases::Dialog itself is not on walk_, so its request goes ahead, but the recursive call for Cases::Panel is refused. The entry is then created empty, put into objectClasses_ and filled with Caption alone. Later requests find that entry first and return it, even when nothing is being loaded any more. The list should hold Title and Caption.

Real circular inheritance shows the same fault without any loading. Suppose A derives from B and B from A, with property X in A and Y in B. A request for A recurses to B, which recurses to A and is refused, so B is cached with Y only and A with Y and X. A later request for B returns Y alone. Had B been asked for first, it would have had both properties and A would be the short one.

LoadClass() has a related gap. It adds the three default methods only in the else branch, when GetSuperClass() finds nothing, and it ignores the result of LoadClass(super). In the circle of A and B, loading B finds A as its superclass, the nested call returns 0 because A is already on walk_, and B carries on as if something had been loaded. No level adds Init, ReInit and Done, so the view lacks them unless the classes declare them.

That part needs little. LoadClass() already reports a refusal with 0, so the condition becomes: no superclass, or a superclass that could not be entered. The class where the climb breaks off then acts as the topmost one. For a class with an ordinary chain the nested call returns 1, the condition is false, and the default methods still come from the top alone.

For the property lists I considered simply dropping the walk_ test from GetObjectClass(). That would recurse without end on a circle, so some guard has to stay. A second list kept as a member would separate the two uses, but it needs a change to the class declaration, and it would still cache shortened lists for the classes inside a circle. The guard only has to last for one request, so it can be a local variable.

I therefore replace the recursion with a climb and a descent. The climb collects the class and its superclasses in a std::vector and stops at the end of the chain, at a superclass whose list is cached, or at a superclass that is already in the vector. Only the last case counts as circular. Each round either adds a class that is not yet in the vector or leaves the loop, so the climb ends for any finite set of classes.

The superclass now comes from GetSuperClass() instead of a second copy of the attribute lookup and preprocessing. LoadClass() uses the same function, so both sides should agree on what a superclass is. Its path serves as the cache key for the classes on the way, while the requested class keeps the trimmed name it was asked by, so that the lookup at the start of the function finds it again.

The descent starts from a clone of the cached list, or from an empty entity, and applies one class at a time. The loop that merges properties therefore has to run per class, and I move it unchanged in substance into a file-local helper, MergeProperties(). A redeclared property still takes the place of the old one, and an overriding property still contributes only its default and its description. The ClassView mark is set at the level with that name, and clones below it should carry the mark on, as they do now.

Caching needs care in a circle. The lists built on the way down miss the classes at which the climb broke off, and only the requested class has them all. So the intermediate lists are cached only when the climb was not circular. In the example, A gets Y and X; B, asked afterwards, starts from the list of A and also has both. The order of the properties within a circle can still depend on the first request, but no property is missing.

Exceptions get simpler. The present code needs a catch block to take the name off walk_ when the preprocessor throws. The new climb changes neither walk_ nor the cache, so a throw from GetSuperClass() leaves nothing to restore, and the unfinished list belongs to a unique_ptr. One visible effect remains: an object of a class in progress that stems from ClassView now gets a list with the mdCoreView flag, so NewObject() probably marks it as a view and GetViewOrder() then counts it.

Tests should pin down Title on an object whose class is the viewed one, and both Title and Caption on the Cases::Dialog object inside Cases::Panel. For the circle, a view of a third class with objects of A and B should show X and Y on both objects, in either order of declaration. A view of A itself should contain Init, ReInit and Done, as should a class that names itself as its superclass. An ordinary chain should still show each of the three methods once.

@@ -1,7 +1,9 @@
 // Loading the view, the default methods and the queries.
 #include "build/VClass.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "build/VTagEdit.h"
 #include "foundation/VIndexVector.h"
@@ -15,8 +17,8 @@
 // members gathered so far are marked inherited, the definitions of that level are merged over them
 // and its order tags applied. The queries further down climb the stored classes instead. Loading
 // and queries share walk_, the list of class paths in progress, which stops circular inheritance
-// and tells how deep the recursion is. Property lists for objects are resolved separately and
-// cached.
+// and tells how deep the recursion is. Property lists for objects are resolved without walk_, so
+// that they do not depend on the class being loaded, and are cached.
 V_TAG_POOL_DEFINE(VClass)
 
 constinit const VString VClass::InitDescription{
@@ -87,6 +89,30 @@
   return property;
 }
 
+// Applies the properties that one class defines to the list gathered from its superclasses.
+void MergeProperties(VEntity* list, VEntity* cls) {
+  for (VEntity* property = VEntity::FindNext(cls, IdPROP, nullptr); property;
+       property = VEntity::FindNext(cls, IdPROP, property)) {
+    VEntity* existing = ChildEntity(list, property->GetName());
+    if (property->GetMemberFlags() == 0) {
+      // The copy goes in front of the successor of the old property, which is deleted afterwards,
+      // so a redeclared property keeps its place.
+      list->Add(property->CloneTree(), existing ? existing->GetNext() : nullptr);
+      delete existing;
+      continue;
+    }
+    if (!existing) {
+      existing = NewProperty(property->GetName());
+      list->Add(existing, nullptr);
+    }
+    // An overriding property contributes its default and description; the type stays as inherited.
+    if (auto* value = dynamic_cast<VValue*>(property->Find(AttrDefault)))
+      NeedValue(existing, AttrDefault)->SetValue(value->GetValue());
+    if (auto* description = dynamic_cast<VAttribute*>(property->Find(AttrDescription)))
+      NeedAttribute(existing, AttrDescription)->SetValue(description->GetValue());
+  }
+}
+
 }  // namespace
 
 // Puts the class on walk_ for the lifetime of this object. A null class or one already on the list
@@ -127,11 +153,11 @@
   VWalk walk(this, cls);
   if (!walk.Entered()) return 0;
   const VPath path = cls->GetPath();
-  if (VEntity* super = GetSuperClass(cls)) {
-    LoadClass(super);
-  } else {
+  VEntity* super = GetSuperClass(cls);
+  if (!super || !LoadClass(super)) {
     // Only the topmost class adds the three default methods. Subclasses find them in the view like
-    // other inherited members.
+    // other inherited members. In circular inheritance the topmost class is the one whose
+    // superclass is refused because it is on walk_ already.
     Add(LoadReInitMethod(), nullptr);
     Add(LoadDoneMethod(), nullptr);
     Add(LoadInitMethod(), nullptr);
@@ -422,56 +448,33 @@
   const VString name = path.Trim();
   if (VEntity* cached = ChildEntity(&objectClasses_, name)) return cached;
   VEntity* cls = Entity(storage_->FindTag(VPath(name)));
-  // walk_ also holds the classes LoadClass() is working on. An object of such a class gets null
-  // here unless its list is cached already, and then has no properties but its presets.
-  if (!cls || cls->GetEntityID() != IdCLAS || walk_.IndexOf(name) >= 0) return nullptr;
-  VEntity* entry = nullptr;
-  {
-    walk_.Add(name);
-    VEntity* super = nullptr;
-    try {
-      VPath scope = cls->GetPath();
-      scope.Ascend(AttrSuperClass);
-      VString superName =
-          profile_.Preprocess(VAttribute::Attribute(cls, AttrSuperClass, VString::Empty), scope).Trim();
-      if (superName.Length()) super = GetObjectClass(superName);
-    } catch (...) {
-      // The name must leave walk_ on failure too, or later requests for this class would be
-      // refused.
-      walk_.Remove(walk_.IndexOf(name));
-      throw;
-    }
-    if (super) {
-      entry = static_cast<VEntity*>(super->CloneTree());
-      entry->SetName(name);
-    } else {
-      entry = new VEntity(name, IdCLAS);
-    }
-    objectClasses_.Add(entry, nullptr);
-    walk_.Remove(walk_.IndexOf(name));
-  }
-  // NewObject() reads this mark to tell which objects are views.
-  if (name == ClassView) entry->SetMemberFlags(entry->GetMemberFlags() | mdCoreView);
-  for (VEntity* property = VEntity::FindNext(cls, IdPROP, nullptr); property;
-       property = VEntity::FindNext(cls, IdPROP, property)) {
-    VEntity* existing = ChildEntity(entry, property->GetName());
-    if (property->GetMemberFlags() == 0) {
-      // The copy goes in front of the successor of the old property, which is deleted afterwards,
-      // so a redeclared property keeps its place.
-      entry->Add(property->CloneTree(), existing ? existing->GetNext() : nullptr);
-      delete existing;
-      continue;
-    }
-    if (!existing) {
-      existing = NewProperty(property->GetName());
-      entry->Add(existing, nullptr);
-    }
-    // An overriding property contributes its default and description; the type stays as inherited.
-    if (auto* value = dynamic_cast<VValue*>(property->Find(AttrDefault)))
-      NeedValue(existing, AttrDefault)->SetValue(value->GetValue());
-    if (auto* description = dynamic_cast<VAttribute*>(property->Find(AttrDescription)))
-      NeedAttribute(existing, AttrDescription)->SetValue(description->GetValue());
-  }
+  if (!cls || cls->GetEntityID() != IdCLAS) return nullptr;
+  // Climbs to the first superclass with a cached list, to the end of the chain, or until the chain
+  // returns to a class it has passed. walk_ plays no part: it also holds the classes LoadClass() is
+  // working on, and objects of those need their properties too.
+  std::vector<VEntity*> chain{cls};
+  const VEntity* base = nullptr;
+  int circular = 0;
+  for (VEntity* super = GetSuperClass(cls); super; super = GetSuperClass(super)) {
+    circular = std::find(chain.begin(), chain.end(), super) != chain.end();
+    if (circular) break;
+    base = ChildEntity(&objectClasses_, VString(super->GetPath()));
+    if (base) break;
+    chain.push_back(super);
+  }
+  std::unique_ptr<VEntity> list(base ? static_cast<VEntity*>(base->CloneTree()) : new VEntity(name, IdCLAS));
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    const VString levelName = *level == cls ? name : VString((*level)->GetPath());
+    list->SetName(levelName);
+    // NewObject() reads this mark to tell which objects are views.
+    if (levelName == ClassView) list->SetMemberFlags(list->GetMemberFlags() | mdCoreView);
+    MergeProperties(list.get(), *level);
+    // In a circle the lists on the way down are incomplete; only the requested class has the
+    // properties of all classes in the chain.
+    if (*level != cls && !circular) objectClasses_.Add(list->CloneTree(), nullptr);
+  }
+  VEntity* entry = list.release();
+  objectClasses_.Add(entry, nullptr);
   return entry;
 }
 
